An add-in outing factory cannot ask the outing factory for its types while it is itself being asked for its own. The type array is not cached until the build is complete, so the inner call starts a second build, which asks the same add-in again without end. Such a call should get the types gathered up to that point, and the outer build should then finish normally. An add-in may pass those rows back with its own, so a row identical to one already in the array should be listed once. Rows that differ in any field should stay.

GetTypes builds the type array the first time it is needed and reuses it afterwards. The test for this is `if (!types_) types_ = BuildTypes();`, so `types_` gets its value only after BuildTypes has returned. In between, BuildTypes calls `factory.GetTypes(&theirs)` on every add-in, which is foreign code running in the middle of our build. Nothing records that a build is under way.

That matters when the add-in calls back. Asking the outing factory which types exist is a reasonable thing for an add-in to do, for example to extend the list or to avoid offering a type that is already there. The outing factory's own GetTypes probably forwards to this object, and in the real program there is one such object per process. The inner call therefore finds `types_` unset and enters BuildTypes again. That makes the add-in factory anew and asks it again, and the cycle ends only when the stack runs out.

Take one add-in X whose GetTypes first calls the outing factory's GetTypes on the list it was given and then pushes its own row. Under the present lines the first client call never comes back, because each level of X's GetTypes opens another BuildTypes. Under the new lines the inner call finds `types_` set to the text, MAT-file and native store rows and gets a copy of them. X adds its row and returns four rows. The outer build already holds three of those, appends the fourth, and the client receives four rows.

The same example shows why stopping the recursion is not enough by itself. If I kept the plain `types.insert(...)`, the outer array would hold the three built-in rows, then the same three again out of X's answer, and then X's row, which makes seven. The repeats are a direct consequence of letting an add-in see the unfinished array, so both parts belong together. AppendNew therefore compares each row with what the array already holds and appends it only when no equal row is found.

I compare whole records with the existing `operator==` of OutingTypeRecord rather than only `typeId`. An exact repeat tells a client nothing new, so dropping it loses nothing. A row with the same `typeId` but another label or extension does carry something, and deciding which add-in may name a type is a separate policy that I do not want to slip in here. A caller can still notice one difference without any callback: if add-ins A and B both return the identical row R, the array has five rows today and will have four. If B's label differs from A's, both rows remain.

For the state I considered a separate "building" flag. The class has no member for it, and a file-level flag would have to be keyed by object, since tests make their own instances over their own registries. It would also leave open what the inner call should return. `types_` already has the right type and the right lifetime, and GetTypes already hands out a copy whenever it is set. Putting the unfinished array there during the build makes the inner call work with no new branch in GetTypes. Failing the inner call instead would also stop the recursion, but it would deny the add-in an answer that we can give.

The danger of that choice is a half-made array that outlives a failed build. Today an exception out of BuildTypes leaves `types_` unset, so the next call builds again, and I must keep that. TypesInProgress fills the slot in its constructor and resets it in its destructor, however the scope is left. On success, Take moves the array into the return value first, then the destructor clears the slot, and GetTypes stores the finished array as it does now. The reset belongs to the scope of the build and not to GetTypes, because an inner GetTypes that runs out of memory while copying must not clear the array that the outer build is still appending to.

What the inner call sees depends on its position in the order: the built-in rows and the rows of add-ins asked earlier, but not the rows of later ones. A complete answer is impossible at that point, since it would need the result that is still being computed. An add-in that keeps this answer for later would hold a short list, so the comments should say plainly that it is the rows gathered so far. The copy handed out is the caller's own, so changing it cannot disturb the build. The class is used on the client thread only, so no other thread can observe the intermediate state and no lock is needed.

For add-ins that neither call back nor repeat a row, the outcome is the same: built-in rows first, then each add-in's rows in the order it gives them. An add-in whose GetTypes fails still contributes nothing, because the Succeeded check stays. The search is linear for each row, which is fine for a list of file types that is built once.

Tests should pin down an add-in that calls GetTypes on the same COutingFactoryAddIns and returns the result plus one row, expecting four rows from the outer call and three from the inner one. With two add-ins, the second one's inner call should also see the first one's row. Another case should give two add-ins one identical row and one row differing only in its label, and expect the first to be listed once and the second kept. Finally, a fake that throws std::bad_alloc on its first call should lead to E_FAIL, and the next GetTypes should return the full array rather than the built-in rows alone.

@@ -3,18 +3,52 @@
  * The list is fixed once: SetOrder sets it from a client's text array if it comes first, and
  * otherwise List fills it from the component category on first need; after either, SetOrder fails.
  * ForEachFactory walks a copy of the list and creates each factory anew. BuildTypes uses that walk
- * to append each add-in's types after the three built-in ones, and GetTypes caches the result in
- * types_ and hands out copies.
+ * to append each add-in's types after the three built-in ones, leaving out exact repeats, and
+ * GetTypes caches the result in types_ and hands out copies. An add-in may call GetTypes while it is
+ * being asked for its own types: types_ holds the unfinished array during the build, so that call
+ * gets the rows gathered so far.
  */
 #include "outing/factory/outing_factory_addins.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "outing/factory/outing_type_table.h"
 #include "outing/factory/text_array.h"
 
 namespace velmar {
+
+namespace {
+
+// Keeps the unfinished type array in `slot`, where GetTypes finds it, for as long as the build runs.
+// The slot is unset again however the build ends, so one that throws leaves no partial array behind.
+class TypesInProgress {
+ public:
+  TypesInProgress(std::optional<OutingTypeList>& slot, OutingTypeList builtIn) : slot_(slot) {
+    slot_ = std::move(builtIn);
+  }
+  ~TypesInProgress() { slot_.reset(); }
+  TypesInProgress(const TypesInProgress&) = delete;
+  TypesInProgress& operator=(const TypesInProgress&) = delete;
+
+  // Appends, in their order, the rows that the array does not hold yet. Only a row equal in every
+  // field counts as held: the same type id under another label or extension is kept.
+  void AppendNew(const OutingTypeList& rows) {
+    for (const OutingTypeRecord& row : rows) {
+      if (std::find(slot_->begin(), slot_->end(), row) == slot_->end()) slot_->push_back(row);
+    }
+  }
+
+  // Moves the finished array out; the last call on this object.
+  OutingTypeList Take() { return std::move(*slot_); }
+
+ private:
+  std::optional<OutingTypeList>& slot_;
+};
+
+}  // namespace
 
 COutingFactoryAddIns::COutingFactoryAddIns(ClassRegistry& classes) : classes_(classes) {}
 
@@ -66,8 +100,9 @@
 KivResult COutingFactoryAddIns::GetTypes(OutingTypeList* types) {
   if (!types) return E_POINTER;
   try {
-    // Built once and reused. If BuildTypes throws, types_ stays unset and the next call builds
-    // again; add-ins that change later are not seen.
+    // Built once and reused. If BuildTypes throws, types_ is left unset and the next call builds
+    // again; add-ins that change later are not seen. While BuildTypes runs, types_ holds the rows
+    // gathered so far, so a call from within an add-in copies those and starts no second build.
     if (!types_) types_ = BuildTypes();
     *types = *types_;
     return S_OK;
@@ -81,12 +116,15 @@
   for (OutingType type : {OutingType::kText, OutingType::kMatFile, OutingType::kTarn}) {
     types.push_back(OutingTypeRowOf(type).Record());
   }
+  // From here to the return, types_ is set to the unfinished array.
+  TypesInProgress inProgress(types_, std::move(types));
   ForEachFactory([&](IKivNewOutingFactory& factory) {
     OutingTypeList theirs;
-    if (Succeeded(factory.GetTypes(&theirs))) types.insert(types.end(), theirs.begin(), theirs.end());
+    // The add-in may call GetTypes of this object here and hand those rows back with its own.
+    if (Succeeded(factory.GetTypes(&theirs))) inProgress.AppendNew(theirs);
     return false;
   });
-  return types;
+  return inProgress.Take();
 }
 
 }  // namespace velmar
